In the stretch and zoom transition, the stored extent has two meanings. For most types it is the length of the growing side, but for STRETCHRIGHT and STRETCHBOTTOM it is the picture's offset. Start values, end conditions, seeking and advancing each have to allow for that, and zooms carry separate end and anchor handling. This makes the code hard to check or extend.

Give the extent one meaning for all types, with one end rule and one way to place the picture. What is drawn must stay the same. Only an empty area may differ: its step count should be 1 for every type.

The awkward part is the state field `extent`. Its comment admits two meanings: the growing side in general, and the offset of the picture for STRETCHRIGHT and STRETCHBOTTOM. The helper `GrowsFromFarEdge` exists only to tell these two cases apart, and four places need it: the initial values, the seek, `Geometry`, and the advance at the end of a step. Forgetting it in any one of them makes two of the fifteen types draw the picture at the wrong size.

`Geometry` shows the cost most clearly. It has a zoom branch with its own end tests and its own anchor tables, and then a stretch branch that computes `towardszero` by comparing `GrowsFromFarEdge(t)` with `hiding`. After clamping, that branch turns the offset back into a length with `full - x`, and four separate `if` statements place the picture. So the offset is stored and then has to be converted into a length again, and the length is what the drawing needs.

The two representations carry the same information. For a far-edge stretch the length is the full side minus the offset, so an offset that falls to 0 is a length that rises to full. I can therefore store the length for every type. A showing effect then always counts up from `step`, and a hiding effect always counts down from `D - step`. The direction depends on `hiding` alone, and `GrowsFromFarEdge` has no remaining purpose.

I considered going the other way and keeping the offset while hiding the conversion behind small accessor helpers. That would leave the double meaning in the state and only move the tests elsewhere. Splitting the far-edge types into a family of their own would duplicate the clamp. Storing one quantity removes the question altogether, so I prefer that.

With one meaning, one end rule is enough. `Dimension` already gives the length that governs the effect: the width or height for a stretch, and the longer side for a zoom. Hiding ends when the extent is below 1, and showing ends when it is at least `Dimension(e)`. Those are the conditions the zoom branch uses today, and they match the stretch branch once an offset is read as a length. An offset below 1 is a length of at least full, and an offset of at least full is a length below 1.

The placing can be shared as well. `ZoomOffset` already maps an anchor to 0, to the centred position or to `full - n`. The centred stretches use the same halved difference, and a far-edge stretch sits at `full - n`, which is exactly its old offset. I extend the column and row tables to begin at STRETCHLEFT instead of ZOOMCENTER and rename the helper to `AnchorOffset`, since it is no longer specific to zooms. On an axis that does not grow, the drawn length equals the area's length, so every anchor gives 0.

`Dimension` lists the width-growing stretches in a switch, and `Geometry` lists the same three types again in `horizontal`. I put that fact into one predicate, `StretchesWidth`, and let both use it. The tables are indexed by type, so they rely on the type lying in the range 55 to 69 that the header documents for this routine. The present zoom tables already rely on the upper end of that range.

Take STRETCHRIGHT with a width of 100 and a step of 30, showing. Today the extents start at 70 and continue with 40 and 10, and then -20 is clamped to 0. The drawn widths are 30, 60, 90 and 100 at offsets 70, 40, 10 and 0. With the length stored, the extents are 30, 60 and 90, and then 120 is clamped to 100. The drawn widths and offsets are identical, and the effect ends on the same fourth step.

For a zoom, take ZOOMSOUTHEAST in an area of 200 by 100 with an extent of 50. The shorter side is 50 * 100 / 200, which is 25, so the picture is 50 by 25. The far anchor on both axes places it at 150, 75. The old tables give this at index 4 and the extended ones at index 10, both with anchor 2 for column and row. The six new leading entries need the most careful reading, because a wrong digit there moves a stretch to another edge.

The shorter side of a zoom needs care at its limits. Today it is kept at 1 or more while the zoom runs, but it becomes 0 when hiding ends and the exact side when showing ends. Since the clamp now runs first, the calculation has to treat an extent below 1 and an extent at full explicitly. This also keeps the division away from a zero divisor, because an empty area never reaches it.

That leads to one small internal difference. If a showing zoom is sought with an offset of 0, the present code computes 0 for the longer side and 1 for the shorter, while the new code computes 0 for both. Either rectangle is empty, and `ScaleEffectPicture` is documented to make nothing for a size below 1, so the drawing should not change. A zoom's extent is now also clamped when it ends, whereas today it keeps its overshoot. Any later step is still past the end in both cases.

The step count becomes simpler too. The present expression chooses between `end - start` and `start`, and for a non-empty area both give `D - step` in every type and direction. In the example of 100 and 30 that is a distance of 70, and `GetEffectStepCount` with `exact` 0 gives two whole steps, one for the remainder and one more, which is 4. I can pass `D - step` directly.

Only `D` equal to 0 behaves differently. Today the test on `end` falls through to `start` there, so a showing STRETCHLEFT passes a distance of `step`, which counts as 2, while a showing STRETCHRIGHT passes a negative distance, which counts as 1. Using `D - step` everywhere gives 1 for every type, which agrees with `Geometry` ending such an effect on its first step. I accept that difference because the old disagreement between the types has no purpose.

Tests should fix the observable geometry for all fifteen types, both showing and hiding. The useful values are the drawn rectangle at each step, the step at which `done` is set, and `totalsteps`, with a step size that does not divide the side evenly. A seek to some step followed by a normal step should give the same rectangle as stepping there directly, above all for STRETCHRIGHT and STRETCHBOTTOM. The engine and the benchmark only call the step and free routines, whose signatures stay as they are.

@@ -39,7 +39,7 @@
 };
 
 struct stretchstate {
-    int32_t extent;  // the growing side; for STRETCHRIGHT and STRETCHBOTTOM the offset of the picture
+    int32_t extent;  // the length of the growing side; for the zooms that of the longer side
     int32_t left, top, width, height;  // what the previous step drew, display coordinates
     bitmapinfo *spare;
 };
@@ -47,29 +47,20 @@
 bool IsZoom(int32_t t) {
     return t >= ZOOMCENTER;
 }
-// The types whose extent is the offset of the picture from the near edge.
-bool GrowsFromFarEdge(int32_t t) {
-    return t == STRETCHRIGHT || t == STRETCHBOTTOM;
-}
-
+// The stretches that grow in width; the other stretches grow in height.
+bool StretchesWidth(int32_t t) {
+    return t == STRETCHLEFT || t == STRETCHRIGHT || t == VSTRETCHCENTER;
+}
+
+// The extent of the whole picture.
 int32_t Dimension(const effectinfo *e) {
-    switch (e->type) {
-        case STRETCHLEFT:
-        case STRETCHRIGHT:
-        case VSTRETCHCENTER:
-            return e->width;
-        case STRETCHTOP:
-        case STRETCHBOTTOM:
-        case HSTRETCHCENTER:
-            return e->height;
-        default:
-            return std::max(e->width, e->height);
-    }
-}
-
-// Horizontal (or vertical) place of a zoomed picture of size n in an area of size full: 0 at the near
+    if (IsZoom(e->type)) return std::max(e->width, e->height);
+    return StretchesWidth(e->type) ? e->width : e->height;
+}
+
+// Horizontal (or vertical) place of a drawn side of length n in an area side of length full: 0 at the near
 // anchor, centred, or at the far one.
-int32_t ZoomOffset(int32_t anchor, int32_t full, int32_t n) {
+int32_t AnchorOffset(int32_t anchor, int32_t full, int32_t n) {
     return anchor == 0 ? 0 : anchor == 1 ? (full - n) / 2 : full - n;
 }
 
@@ -77,47 +68,31 @@
 void Geometry(const effectinfo *e, int32_t *extent, int32_t *done, int32_t *ax, int32_t *ay, int32_t *dw,
               int32_t *dh) {
     const int32_t w = e->width, h = e->height, t = e->type;
+    const int32_t full = Dimension(e);
     const bool hiding = e->reverse;
     int32_t &x = *extent;
-    *ax = *ay = 0;
+    // Every type grows up to full and hides down to 0.
+    if (hiding ? x < 1 : x >= full) {
+        *done = 1;
+        x = hiding ? 0 : full;
+    }
     if (IsZoom(t)) {
-        const int32_t most = std::max(w, h), least = std::min(w, h);
-        if (!hiding && x >= most) {
-            *done = 1;
-            *dw = w, *dh = h;
-        } else if (hiding && x < 1) {
-            *done = 1;
-            *dw = *dh = 0;
-        } else {
-            const int32_t shorter = std::max(int32_t(double(x) * least / most), 1);
-            *dw = w >= h ? x : shorter;
-            *dh = w >= h ? shorter : x;
-        }
-        // Columns: west anchors, north/centre/south, east anchors; rows: north, west/centre/east, south.
-        static constexpr int8_t columns[9] = {1, 1, 2, 2, 2, 1, 0, 0, 0};
-        static constexpr int8_t rows[9] = {1, 0, 0, 1, 2, 2, 2, 1, 0};
-        *ax = ZoomOffset(columns[t - ZOOMCENTER], w, *dw);
-        *ay = ZoomOffset(rows[t - ZOOMCENTER], h, *dh);
-        return;
-    }
-    const bool horizontal = t == STRETCHLEFT || t == STRETCHRIGHT || t == VSTRETCHCENTER;
-    const int32_t full = horizontal ? w : h;
-    // The far-edge types reach their end at 0 growing and at full hiding; the others the other way round.
-    const bool towardszero = GrowsFromFarEdge(t) != hiding;
-    if (towardszero && x < 1) {
-        *done = 1;
-        x = 0;
-    } else if (!towardszero && x >= full) {
-        *done = 1;
-        x = full;
-    }
-    const int32_t n = GrowsFromFarEdge(t) ? full - x : x;
-    *dw = horizontal ? n : w;
-    *dh = horizontal ? h : n;
-    if (t == STRETCHRIGHT) *ax = x;
-    if (t == STRETCHBOTTOM) *ay = x;
-    if (t == HSTRETCHCENTER) *ay = (h - x) / 2;
-    if (t == VSTRETCHCENTER) *ax = (w - x) / 2;
+        // The shorter side follows in proportion, at least 1 while the longer one is.
+        const int32_t least = std::min(w, h);
+        const int32_t shorter =
+            x < 1 ? 0 : x >= full ? least : std::max(int32_t(double(x) * least / full), 1);
+        *dw = w >= h ? x : shorter;
+        *dh = w >= h ? shorter : x;
+    } else {
+        *dw = StretchesWidth(t) ? x : w;
+        *dh = StretchesWidth(t) ? h : x;
+    }
+    // The anchors (0 near, 1 centred, 2 far) by type: the six stretches, then the zooms from ZOOMCENTER on.
+    // A side that does not grow fills the area, so its anchor makes no difference.
+    static constexpr int8_t columns[15] = {0, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 0, 0, 0};
+    static constexpr int8_t rows[15] = {0, 0, 0, 2, 1, 0, 1, 0, 0, 1, 2, 2, 2, 1, 0};
+    *ax = AnchorOffset(columns[t - STRETCHLEFT], w, *dw);
+    *ay = AnchorOffset(rows[t - STRETCHLEFT], h, *dh);
 }
 
 // Display path: the scaled picture made opaque over the old picture's piece under it. False when the
@@ -144,24 +119,17 @@
 }  // namespace
 
 int32_t StretchEffectStep(effectinfo *e, int32_t *done) {
-    const int32_t w = e->width, h = e->height, t = e->type;
+    const int32_t w = e->width, h = e->height;
     const int32_t D = Dimension(e);
     if (e->phase == EFFECTPHASE_INIT) {
         if (int32_t error = AllocEffectState(e, sizeof(stretchstate))) return error;
         auto *s = static_cast<stretchstate *>(e->routinestate);
         const int32_t step = GetEffectStepSize(e->speed, D, 30, 10, 80);
         e->speed = step;
-        int32_t start = step, end = D;
-        if (GrowsFromFarEdge(t)) {
-            start = e->reverse ? step : D - step;
-            end = e->reverse ? D : 0;
-        } else if (e->reverse) {
-            start = D - step;
-            end = 0;
-        }
-        s->extent = start;
+        s->extent = e->reverse ? D - step : step;
         s->left = e->x, s->top = e->y, s->width = w, s->height = h;
-        e->totalsteps = GetEffectStepCount(end ? end - start : start, step, 0);
+        // Either way D - step is left to go after the first step.
+        e->totalsteps = GetEffectStepCount(D - step, step, 0);
         return 0;
     }
     auto *s = static_cast<stretchstate *>(e->routinestate);
@@ -170,7 +138,7 @@
     int32_t extent = s->extent;
     if (seek) {
         const int32_t k = EffectSeekOffset(e->currentstep, step);
-        extent = GrowsFromFarEdge(t) != hiding ? AdvanceEffectPosition(D, -k) : k;
+        extent = hiding ? AdvanceEffectPosition(D, -k) : k;
     } else {
         RevealEffectLayer(e);
     }
@@ -213,8 +181,7 @@
         DrawEffectPicture(e, scaled.bitmap, scaled.mask, scaled.alpha, ax, ay, dw, dh);
     }
     if (!whole) FreeScaledPicture(&scaled);
-    const int32_t grow = GrowsFromFarEdge(t) != hiding ? -step : step;
-    s->extent = AdvanceEffectPosition(extent, grow);
+    s->extent = AdvanceEffectPosition(extent, hiding ? -step : step);
     s->left = e->x + ax, s->top = e->y + ay, s->width = dw, s->height = dh;
     if (seek) return error;
     if (dw < 1 || dh < 1) {
